The number edit box tests check too little after each input. In the table of input sources, the value is compared only once, when the text is already empty. The filter events are compared only as a total over all rows, so a miscount in one row can hide behind another. Each row should state the value, caret position and filter count it expects. We also want coverage for pasting letters alone, for zero, the largest value and leading zeros, for refused texts leaving the caret and events alone, and for the exact text after Enter and Escape.

The table test runs a chain of inputs through one box and compares the text and the `SetText` result after every row. The value and the filter events are treated differently. `GetValue()` is compared once, after the loop, when the last row has emptied the text, so the only number it confirms there is 0. The count of event 114 is compared once as well, as a total of 4.

The total is the weaker of the two. Typing `4a-2` should offer two characters to the filter, and pasting `1x2` should offer two more. If the box offered the `a` while typing and then offered only one pasted digit, the present check would see 3 plus 1 and pass. With a count per row, the typed row expects 2, gets 3 and fails under its own name. Six rows that expect 2, 2 and then zeros also add up to the old total, so the old check is contained in the new ones.

To count per row I clear `m_Events` just before `c.act()`, next to the existing reset of `result`. Taking the difference of two totals would work too, but clearing leaves only the events of the current row in the list, which is easier to inspect when a row fails. The counting itself goes into a small fixture method, `CountFiltered`, which uses the toolkit's own name for event 114.

The value joins the table in the same way. The typed row expects 42, the rows that hold `4212` expect 4212, the `305` row expects 305, and the empty text expects 0. That last row repeats exactly what the check after the loop does now, so the separate check can go without losing anything. A mistake in reading a number of several digits then shows up at the row that produced it.

The caret needs no column of its own. Typing and pasting at the end advance it, an accepted text puts it at the end, and a refused input leaves it where it was, which in this chain is also the end. So in every row the caret index equals the length of the expected text, and one comparison against `c.want.size()` covers them all. It is 2 after typing and 4 after the paste.

The paste row mixes digits with one letter, and nothing pastes letters alone. I add a row that pastes `abc` right after the mixed paste and expects `4212`, the value 4212 and a filter count of 0. The sequence of clipboard text, Ctrl down, V and Ctrl up is then needed twice, so it moves into `PasteText`. That method takes a `const char16_t*`, so `SetClipboardText` receives a pointer to the same characters that the literal supplies today. The comment about the chain now has to say three refused inputs instead of two.

In that chain the caret always sits at the end, so it cannot show whether a refused `SetText` moves the caret. For that I want a separate test that sets `4212`, calls `MoveCaretHome()` and confirms that the index is 0 before trying anything. A box that wrongly moved the caret to the end while returning 0 would now give 4 instead of 0. The same test requires the event list to stay empty, because setting a text is documented as raising no event.

The refused texts should differ in where the bad character sits and what kind it is. The table has only `7b`, with the letter last, so a check that looked at the last character alone would satisfy it. I use a letter in front, a letter in the middle, a space on either side, both signs and a decimal point. Digits from other scripts stay out, because the class only promises digits and I would have to guess what it does with them. `SCOPED_TRACE` names the text that fails.

Setting values has its own edges. `SetValue(0)` should write `0` and not leave the box empty, and `GetValue()` alone cannot tell those apart, since both read as 0. The largest `int32_t` should write `2147483647` and read back whole, which would expose a narrower intermediate type. Its limit comes from `std::numeric_limits`, so the standard header `<limits>` is needed. Neither call should raise an event.

Leading zeros are the other reading case. A text of `010` consists of digits, so `SetText` should return 1 and keep the text as it is, and `GetValue()` should return 10. A parser that guessed the base from the prefix would return 8. The numbers in the table do not begin with a zero, so the present rows would not notice such a parser. This belongs with the value checks in a short test of its own, because it does not depend on the chain.

The Enter and Escape test ends by comparing the value with 9. `GetValue()` reads the leading digits, so a text of `9` followed by a stray carriage return would also read as 9. Comparing the text with `9` as well settles that, and the existing check on the value stays. These are all expectations on documented behaviour, so the box itself does not need to change. I still have to run the whole file to confirm that every new expectation holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "HUDDialog.h"
 #include "HUDNumberEditBox.h"
@@ -36,6 +37,17 @@
         m_pDialog->SetFocusChild(m_pBox);
     }
 
+    // Ctrl+V with this text on the clipboard.
+    void PasteText(const char16_t* text)
+    {
+        GetHUDSystem()->SetClipboardText(text);
+        m_Bed.KeyDown(17);
+        m_Bed.PressKey(86);
+        m_Bed.KeyUp(17);
+    }
+    // The filter events (114) recorded since m_Events was last cleared.
+    int32_t CountFiltered() const { return int32_t(std::count(m_Events.begin(), m_Events.end(), kHUDEventCharFilter)); }
+
     CHudTestBed m_Bed;
     CHUDScreen* m_pScreen = nullptr;
     CHUDDialog* m_pDialog = nullptr;
@@ -53,6 +65,22 @@
     EXPECT_EQ(m_pBox->GetValue(), 12);
 }
 
+TEST_F(HUDNumberEditBoxTest, WritesAndReadsPlainDecimal)
+{
+    m_pBox->SetFontStyle(GetHUDRes()->GetFontStyle(kHUDDefaultStyleId));
+    // An empty text reads as 0 too, so the text is what shows that a zero was written.
+    m_pBox->SetValue(0);
+    EXPECT_EQ(m_pBox->GetText(), std::u16string(u"0"));
+    m_pBox->SetValue(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(m_pBox->GetText(), std::u16string(u"2147483647"));
+    EXPECT_EQ(m_pBox->GetValue(), std::numeric_limits<int32_t>::max());
+    // Leading zeros stay in the text and do not make it octal.
+    EXPECT_EQ(m_pBox->SetText(u"010"), 1);
+    EXPECT_EQ(m_pBox->GetText(), std::u16string(u"010"));
+    EXPECT_EQ(m_pBox->GetValue(), 10);
+    EXPECT_TRUE(m_Events.empty());
+}
+
 TEST_F(HUDNumberEditBoxTest, TakesOnlyDigitsFromEverySource)
 {
     m_pBox->SetFontStyle(GetHUDRes()->GetFontStyle(kHUDDefaultStyleId));
@@ -61,32 +89,37 @@
         const char* what;
         std::function<void()> act;
         std::u16string want;
+        int32_t value;
+        // Only typed and pasted digits are offered to the filter; letters never reach it.
+        int32_t filtered;
         int result = -1;
     };
     int result = -1;
-    // The rows build on each other: typing leaves 42, the paste appends 12 to give 4212, two
+    // The rows build on each other: typing leaves 42, the paste appends 12 to give 4212, three
     // refused inputs leave that whole, and 305 then replaces it. Reordering them changes the
     // expected texts.
     const Case cases[] = {
-        {"typed", [&] { m_Bed.Type(u"4a-2"); }, u"42"},
-        {"pasted", [&] { GetHUDSystem()->SetClipboardText(u"1x2"); m_Bed.KeyDown(17); m_Bed.PressKey(86); m_Bed.KeyUp(17); }, u"4212"},
-        {"a text with a letter", [&] { result = m_pBox->SetText(u"7b"); }, u"4212", 0},
-        {"a negative value", [&] { m_pBox->SetValue(-5); }, u"4212"},
-        {"a value", [&] { m_pBox->SetValue(305); }, u"305"},
-        {"an empty text", [&] { result = m_pBox->SetText(u""); }, u"", 1},
+        {"typed", [&] { m_Bed.Type(u"4a-2"); }, u"42", 42, 2},
+        {"pasted", [&] { PasteText(u"1x2"); }, u"4212", 4212, 2},
+        {"pasted letters", [&] { PasteText(u"abc"); }, u"4212", 4212, 0},
+        {"a text with a letter", [&] { result = m_pBox->SetText(u"7b"); }, u"4212", 4212, 0, 0},
+        {"a negative value", [&] { m_pBox->SetValue(-5); }, u"4212", 4212, 0},
+        {"a value", [&] { m_pBox->SetValue(305); }, u"305", 305, 0},
+        {"an empty text", [&] { result = m_pBox->SetText(u""); }, u"", 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Without this reset, the 0 from the refused text would still be there when the negative
         // value row expects -1.
         result = -1;
+        m_Events.clear();
         c.act();
         EXPECT_EQ(m_pBox->GetText(), c.want) << c.what;
+        EXPECT_EQ(m_pBox->GetValue(), c.value) << c.what;
+        // The caret is at the end after every row, refused or not.
+        EXPECT_EQ(m_pBox->GetCaretIndex(), int32_t(c.want.size())) << c.what;
+        EXPECT_EQ(CountFiltered(), c.filtered) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
-    // Letters never reach the filter.
-    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), 114), 4);
-    // The last row left the text empty, which reads as the value 0.
-    EXPECT_EQ(m_pBox->GetValue(), 0);
 }
 
 TEST_F(HUDNumberEditBoxTest, EnterAndEscapeStillWork)
@@ -97,6 +130,25 @@
     EXPECT_EQ(m_Events, (std::vector<int32_t>{114, 115, 101, 113}));
     EXPECT_FALSE(m_pBox->GetFocus());
     EXPECT_EQ(m_pBox->GetValue(), 9);
+    // The value reads only the leading digits, so the text is compared as well.
+    EXPECT_EQ(m_pBox->GetText(), std::u16string(u"9"));
+}
+
+TEST_F(HUDNumberEditBoxTest, RefusedTextLeavesTextCaretAndEventsAlone)
+{
+    m_pBox->SetFontStyle(GetHUDRes()->GetFontStyle(kHUDDefaultStyleId));
+    ASSERT_EQ(m_pBox->SetText(u"4212"), 1);
+    // A text that is taken puts the caret at the end, so a caret at home shows any move.
+    m_pBox->MoveCaretHome();
+    ASSERT_EQ(m_pBox->GetCaretIndex(), 0);
+    const std::u16string refused[] = {u"b7", u"7b7", u" 7", u"7 ", u"-7", u"+7", u"7.5"};
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(m_pBox->SetText(text), 0);
+        EXPECT_EQ(m_pBox->GetText(), std::u16string(u"4212"));
+        EXPECT_EQ(m_pBox->GetCaretIndex(), 0);
+    }
+    EXPECT_TRUE(m_Events.empty());
 }
 
 } // namespace
